The settings window opened from the desktop lyrics is meant to stay above them, also when they are hidden and shown again. Our tests only leave the lyrics alone or make them anew, so a regression in the shown-again case would go unnoticed. Please cover it for a settings window opened from the lyrics and for one opened from the menu. Also cover two orders of events: the window opened from the menu and closed, then asked for from the lyrics; and the window closed before the lyrics come back, when it must stay closed.

The table behind aboveTheLyrics varies who asked for the settings window and whether the lyrics are made anew. Its three rows are a plain opening from the lyrics, the same with new lyrics, and an opening from the menu with new lyrics. In each row the desktop lyrics are either left alone or replaced by a fresh widget.

The declaration of SetDeskLyricSettingWindow promises more than that. It says the window stays above the lyrics while it is open, also when they are made anew or shown again, until it is next opened another way. The "shown again" half has no row, and the comment at the top of the test speaks only of lyrics made anew. The two cases differ for the program: one brings a new native window, the other brings back an existing one. An implementation that only noticed new windows would pass the present rows.

The awkward part is making the shown-again case mean something. On an X server without a window manager, mapping a window does not move it in the stacking order, and a hidden window keeps its old place. If the test merely hid the band and showed it again, the band would come back below a settings window that was opened after it. The lyrics row would then pass even if the program did nothing, and the menu row would fail, because it expects the band on top.

So the band has to be raised as well, and the moment matters. The header says the back-end watches windows being shown, so it probably reacts to the show event. If the test called raise() after show(), it could put the band over a settings window that had just gone above it, and nothing would oblige the program to answer a bare raise. I therefore hide the band, raise it while it is hidden, and then show it. The native window still exists at that point, so the raise takes effect in the stack, and the show is the last thing that the program has to respond to.

I put these three calls in a small helper, showAgain, in the same anonymous namespace as the code that creates the band, with a comment that gives the reason for the order. Without that comment the raise before the show looks like a mistake, and somebody tidying up would be tempted to swap the two calls.

For the table I add a separate boolean column, lyricsShownAgain, and keep lyricsMadeAnew. An enum for what happens to the lyrics would also work, but it would need a metatype declaration for the data column, and it could not express both events in one row without a further value. With two flags, the row where the lyrics are made anew and then shown again comes naturally. That row checks that the window still goes above a band that replaced the first one and then comes back itself.

Take the row "from the lyrics, the lyrics shown again", with the values true, false, true, true. The present table cannot express it: with lyricsMadeAnew false, the body goes straight to the comparison at the point 500, 350. Under the new lines, showAgain first puts the band at the top of the stack, and topLevelAt(overlap) must then come to return the settings window. If the program ignored the show, the band would stay there and the QTRY_COMPARE would time out.

The menu counterpart has the values false, false, true, false and expects the band at the same point. It is the control for the helper: if showAgain did not really bring the band to the top, this row would fail, because the settings window was shown later than the band. It also pins down that an ordinary settings window does not climb back over the lyrics.

Two sequences do not fit the table, because they close the window halfway, so they become tests of their own. In the first, the window is opened with ShowSettingWindow, checked to lack Qt::WindowStaysOnTopHint, closed, and then asked for through SetDeskLyricSettingWindow. It must now carry the hint and, after the band is shown again, lie on top at 500, 350. This guards against the on-top state being decided only when the window is first made.

In the second, the window is opened from the lyrics, exposed and closed, and then the band is shown again. The promise to stay above holds only while the window is open, so the band must be on top at the shared point and the settings window must remain hidden. The test reads the window pointer after closing it. That fits the header, where SettingWidget is null only until the window was first shown, so I expect the same object to live on.

I leave out one case on purpose: asking for the window from the menu while it is still open from the lyrics. The wording "next opened another way" does not say clearly whether that counts as a new opening, and a test should not settle it by accident. The existing rows keep their names and expectations and only gain a false for the new column, and the comment at the top of the file should name both ways in which the lyrics can come back.

@@ -1,7 +1,7 @@
 // The settings window asked for from the always-on-top desktop lyrics, on
 // an X server without a window manager: it lies above them, also when they
-// are made anew while it is open (as applying their page does); asked for
-// another way it is an ordinary window.
+// are made anew (as applying their page does) or hidden and shown again
+// while it is open; asked for another way it is an ordinary window.
 
 #include "app/core/PlayerWindowArea.h"
 #include "app/shell/MusicPlayerSettingBe.h"
@@ -24,6 +24,17 @@
     return band;
 }
 
+// Hides the band and shows it again at the top of the stack. A hidden window
+// keeps its place in the stack and showing it does not change that, so it is
+// raised first; raised after it was shown, it would also cover a window that
+// has just gone above it.
+void showAgain(QWidget *band)
+{
+    band->hide();
+    band->raise();
+    band->show();
+}
+
 } // namespace
 
 class TestSettingsAbove : public QObject
@@ -43,16 +54,21 @@
     {
         QTest::addColumn<bool>("fromTheLyrics");
         QTest::addColumn<bool>("lyricsMadeAnew");
+        QTest::addColumn<bool>("lyricsShownAgain");
         QTest::addColumn<bool>("settingsOnTop");
-        QTest::newRow("from the lyrics") << true << false << true;
-        QTest::newRow("from the lyrics, the lyrics made anew") << true << true << true;
-        QTest::newRow("from the menu, the lyrics made anew") << false << true << false;
+        QTest::newRow("from the lyrics") << true << false << false << true;
+        QTest::newRow("from the lyrics, the lyrics made anew") << true << true << false << true;
+        QTest::newRow("from the lyrics, the lyrics shown again") << true << false << true << true;
+        QTest::newRow("from the lyrics, the lyrics made anew and shown again") << true << true << true << true;
+        QTest::newRow("from the menu, the lyrics made anew") << false << true << false << false;
+        QTest::newRow("from the menu, the lyrics shown again") << false << false << true << false;
     }
 
     void aboveTheLyrics()
     {
         QFETCH(bool, fromTheLyrics);
         QFETCH(bool, lyricsMadeAnew);
+        QFETCH(bool, lyricsShownAgain);
         QFETCH(bool, settingsOnTop);
         QWidget controller;
         MusicPlayerSettingBe be(&controller);
@@ -68,6 +84,10 @@
         QCOMPARE(window->frameGeometry(), QRect(400, 100, 400, 300));
         if (lyricsMadeAnew) {
             band = showBand();
+            QVERIFY(QTest::qWaitForWindowExposed(band.get()));
+        }
+        if (lyricsShownAgain) {
+            showAgain(band.get());
             QVERIFY(QTest::qWaitForWindowExposed(band.get()));
         }
         const QPoint overlap(500, 350);
@@ -92,6 +112,41 @@
         QVERIFY(QTest::qWaitForWindowExposed(band.get()));
         QTRY_COMPARE(QApplication::topLevelAt(QPoint(500, 350)), band.get());
     }
+
+    // Opened another way first, it goes above them once they ask for it.
+    void openedFromTheLyricsAfterwardsItGoesAbove()
+    {
+        QWidget controller;
+        MusicPlayerSettingBe be(&controller);
+        std::unique_ptr<QWidget> band = showBand();
+        be.ShowSettingWindow();
+        settinginterface *window = be.SettingWidget();
+        QVERIFY(window && !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        window->close();
+        be.SetDeskLyricSettingWindow();
+        QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        showAgain(band.get());
+        QVERIFY(QTest::qWaitForWindowExposed(band.get()));
+        QTRY_COMPARE(QApplication::topLevelAt(QPoint(500, 350)), static_cast<QWidget *>(window));
+    }
+
+    // Closed, it stays closed when they are shown again.
+    void closedItStaysClosed()
+    {
+        QWidget controller;
+        MusicPlayerSettingBe be(&controller);
+        std::unique_ptr<QWidget> band = showBand();
+        be.SetDeskLyricSettingWindow();
+        settinginterface *window = be.SettingWidget();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->close();
+        showAgain(band.get());
+        QVERIFY(QTest::qWaitForWindowExposed(band.get()));
+        QTRY_COMPARE(QApplication::topLevelAt(QPoint(500, 350)), band.get());
+        QVERIFY(window->isHidden());
+    }
 };
 
 HARMOVO_TEST_MAIN(TestSettingsAbove)
